CRecipe::Color handles three cases: a missing attribute, a 0xRRGGBBAA value and a component list. Their paths are tangled, so a reader has to follow one shared variable to the end of the function to see which case produces the result. Make each case readable on its own, so that the function is safer to change. Results, defaults and error messages must stay exactly as they are.

CRecipe::Color starts by copying def into c, then looks the attribute up. If the text begins with 0x, c is overwritten with the parsed value. If the attribute exists in any other form, the list branch fills out and returns from the middle of the function. Whatever is left falls through to four assignments that shift and mask c. The missing-attribute case has no branch of its own: it is simply what happens when neither condition holds, and the reader has to work that out from two separate tests of it against attrs.end().

The awkwardness comes from c having two meanings, the default and the parsed colour, and from the unpacking sitting at the bottom, where two of the three cases meet. I want the missing attribute handled first with an early return, then the hexadecimal form, then the list as the plain remainder. Two cases then need the unpacking, so it moves into a small file-local function, UnpackColor, which takes the packed value and the output array. Repeating the four shift lines in both cases would also separate them, but it would leave two copies of the byte order to keep in step. UnpackColor uses a loop whose shift is 24 - 8 * i, which gives 24, 16, 8 and 0 for red, green, blue and alpha, the same shifts as today.

Two inputs show that the results agree. For "0xFF800040" the present code sets c to that value and divides the bytes 255, 128, 0 and 64 by 255.0f, giving 1.0, about 0.502, 0 and about 0.251. The new code passes the same value to UnpackColor, which performs the same mask and float division on each byte. For a missing attribute with a default of 0xFFFFFFFF, which the board and terrain generators pass, both versions give four times 1.0, but now the first branch says so directly.

The refusals need care, because they are part of the behaviour. A value such as "0xFF8000" still fails the test for ten characters, and the check still comes before anything is written to out. A list of three numbers still gets an alpha of 1.0, so "1,0.5,0" gives 1, 0.5, 0 and 1, and any list that does not end up with four entries still raises the same message. Error does not return, so no extra return is needed after either check. I keep the rfind test for the prefix, since starts_with would need C++20 and I would have to check that the build allows it.

UnpackColor goes in an unnamed namespace, so the signature of Color and everything its callers use stay the same. A test should pin down the missing attribute with a default whose four bytes all differ, because that would catch a wrong shift order, which 0xFFFFFFFF cannot. It should also cover the eight-digit form, lists of three and four numbers, and the two refusals with their texts.

@@ -16,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace assetgen {
+
+namespace {
+// Splits 0xRRGGBBAA into red, green, blue and alpha, each from 0 to 1.
+void UnpackColor(uint32_t rgba, float out[4]) {
+    for (int i = 0; i < 4; ++i) out[i] = ((rgba >> (24 - 8 * i)) & 255) / 255.0f;
+}
+}  // namespace
 
 std::string CRecipe::Str(const char* name, const std::string& def) const {
     auto it = attrs.find(name);
@@ -74,27 +81,25 @@
 }
 
 void CRecipe::Color(const char* name, float out[4], uint32_t def) const {
-    uint32_t c = def;
     auto it = attrs.find(name);
-    if (it != attrs.end() && it->second.rfind("0x", 0) == 0) {
+    if (it == attrs.end()) {
+        UnpackColor(def, out);
+        return;
+    }
+    if (it->second.rfind("0x", 0) == 0) {
         char* end = nullptr;
-        c = uint32_t(std::strtoul(it->second.c_str() + 2, &end, 16));
+        uint32_t rgba = uint32_t(std::strtoul(it->second.c_str() + 2, &end, 16));
         // Ten characters are the prefix and eight digits, so the alpha byte cannot be left out.
         // 0xFF800040 gives 1.0, 0.502, 0 and 0.251.
         if (*end || it->second.size() != 10) Error(std::string("attribute ") + name + " must be 0xRRGGBBAA");
-    } else if (it != attrs.end()) {
-        std::vector<double> v = Nums(name);
-        if (v.size() == 3) v.push_back(1.0);
-        if (v.size() != 4) Error(std::string("attribute ") + name + " must be r,g,b[,a] or 0xRRGGBBAA");
-        // List values are taken as they are, neither scaled nor clamped: full strength is 1, not
-        // 255.
-        for (int i = 0; i < 4; ++i) out[i] = float(v[i]);
+        UnpackColor(rgba, out);
         return;
     }
-    out[0] = ((c >> 24) & 255) / 255.0f;
-    out[1] = ((c >> 16) & 255) / 255.0f;
-    out[2] = ((c >> 8) & 255) / 255.0f;
-    out[3] = (c & 255) / 255.0f;
+    std::vector<double> v = Nums(name);
+    if (v.size() == 3) v.push_back(1.0);
+    if (v.size() != 4) Error(std::string("attribute ") + name + " must be r,g,b[,a] or 0xRRGGBBAA");
+    // List values are taken as they are, neither scaled nor clamped: full strength is 1, not 255.
+    for (int i = 0; i < 4; ++i) out[i] = float(v[i]);
 }
 
 // Callers rely on this not returning, since they go on to use the value right after the check.
